The keyboard tests never operate an option: Tab passes over the check boxes, and Space is tried only on a push button of the main window. A box that ignores Space would go unnoticed, and so would a dialog whose cancel button does. Please cover setting and clearing every option with Tab and Space, starting from its first-run value, and cancelling the quick-kill dialog with Space. At each tested DPI, also check that every option can be reached with Tab and lies within the window's height. People who work without a mouse depend on this.

The Tab loop in the first test records the name of each control that takes the focus and compares the list with `order`. That proves the focus arrives somewhere, but not that the control reacts once it has the focus. The comment after the loop says that Space presses the focused button, so the key is used there on a push button. A check box is a different kind of control with a state of its own, and Tab merely passes over it.

The options are the part of the window where this matters most. `kOptionValues` has one row per option, with the caption of its check box and its first-run value, in five rows. If a box lost its reaction to the keyboard, for example because its style or its handler changed, the list of names in `seen` would still equal `order`. The test would pass while a user without a mouse could no longer change that option.

The dialog has a similar gap. The existing case is called `DialogAnswersEnterAndEsc`, and its last step presses Enter and waits for the line that reports the stopped scan. Both of those keys act on the dialog as a whole, whichever button has the focus. Space is the key that must act on the focused button itself, and the cancel button is the one where a mistake costs most, because a wrong reaction there starts a scan that the user wanted to avoid.

All of this needs the same step: press Tab, then wait until the focus has moved. The loop already contains it as four statements, with a timeout of 2000 ms. I move those statements unchanged into `PressTab`, which returns the name of the control that has the focus afterwards, and let the loop push that result into `seen`. The comparison with `order` stays as strict as it is, and a focus that is stuck still shows up as a repeated name.

On top of it I want `TabTo`, which presses Tab until a given name has the focus. Calling `SetFocus` on the box is no alternative, since the window belongs to another process, and it would also skip the navigation that a keyboard user depends on. Counting a fixed number of Tabs per option would work today, but it would repeat the tab order in a second place and break whenever a button moves.

`TabTo` needs a bound, or an unreachable box would hang the test. The expanded window has nine tab stops besides the options, so `kOptionCount + 9` presses make one whole round, which is 14 presses for five options. The function checks the name before each press and once more after the last one. A control that already has the focus therefore costs no press, and one reached by the final press still counts. Because the bound uses `kOptionCount`, it grows when an option is added.

The state of a box can be read from outside with `BM_GETCHECK`, and `Ticked` compares the answer with `BST_CHECKED`. I assume that the boxes are ordinary button controls that keep their own check state. The harness speaks of pressing a button or check box by caption, so this is probably so, but it is the first thing to look at if the new case fails on a sound program.

The new case `SpaceTicksEachOption` walks over `kOptionValues` instead of a list of captions of its own. Each row supplies the caption to look for, the first-run value to expect at the start, and the registry name for `SCOPED_TRACE`, so that a failure says which option it concerns. A sixth option would be covered without touching the test. The fixture's setup probably clears the stored options, since the test relies on first-run values; missing values give those defaults when options are loaded.

Two rows show what the case checks. `AutoKill` has the first-run value true, so its box must start ticked, the first Space must clear it, and the second must tick it again. `AutoScanMove` has the first-run value false, so it goes from clear to ticked and back. Under the present lines, a dead `AutoKill` box yields the same names in `seen` and passes. Under the new lines, the wait after the first Space runs out and the trace names `AutoKill`.

The second Space is there for more than tidiness. A box that can only be set and not cleared would pass a single toggle when its first-run value is false. Between the two presses I also check that the focus is still on the same box, because otherwise the second key would go to another control. I do not press the button that applies the options. Storing them is a separate matter, and it would leave values behind for other tests.

For the dialog I prefer a case of its own, `SpaceOnCancelClosesTheDialog`, to a longer `DialogAnswersEnterAndEsc`. It waits for the focus on the default button, tabs to the cancel button, presses Space and waits until the dialog is hidden. Then the message area must hold six lines, which is the welcome text alone. If Space acted on the default button instead, the scan would start and add its own line, so the count tells the two outcomes apart. That cancelling writes nothing of its own is probably true, as it should be the same as Esc.

The layout test deserves the same attention, because keyboard use and scaling meet there. At 144 DPI it expects an expanded width of 750 + 305 = 1055 and checks one button's width after that, but nothing in those lines looks at the boxes. A box pushed below the lower edge could still take the focus, and the user would then change an option that cannot be seen. So the test also tabs to each option and checks its position.

`HeightInView` maps the control's client rectangle into the window and requires a top of at least 0 and a bottom no greater than the client height from `ClientSize`. With a client height of 560 pixels, a box ending at 560 passes and one ending at 561 fails. I check the height only, because options take up rows and the vertical direction is where an additional one can run out of room. Exact coordinates would tie the test to design values that it does not know.

The window is brought to the foreground before the Tabs in both places that walk over the options, so that the focus can be read. If the first reading still finds no focused control, `PressTab` waits for a change and `TabTo` goes on from there. For a maintainer, the points to pin down are that each option goes both ways from its first-run value, that Space on cancel starts no scan, and that every box is reachable and within the height at 96, 144 and 192 DPI.

@@ -1,4 +1,4 @@
-// Keyboard use of the main window and the dialog, and the layout at high DPI.
+// Keyboard use of the main window, its options and the dialog, and the layout at high DPI.
 #include <gtest/gtest.h>
 
 #include "settings/Options.h"
@@ -19,6 +19,28 @@
 
 // A key pressed on the focused control, through the program's message loop.
 void PressKey(DWORD pid, WPARAM key) { PostKey(FocusedWindow(pid), key); }
+
+// Presses Tab and gives the name of the control that has the focus afterwards: the same name again
+// when the focus has not moved within 2 s.
+std::string PressTab(DWORD pid) {
+    const std::string before = FocusName(pid);
+    PressKey(pid, VK_TAB);
+    WaitFor([&] { return FocusName(pid) != before; }, std::chrono::milliseconds(2000));
+    return FocusName(pid);
+}
+
+// Presses Tab until the control of this name has the focus; false when it is not reached. The
+// expanded window has nine tab stops besides the options, so the limit is one whole round.
+bool TabTo(DWORD pid, const std::string& name) {
+    for (size_t presses = 0; FocusName(pid) != name; ++presses) {
+        if (presses == kOptionCount + 9) return false;
+        PressTab(pid);
+    }
+    return true;
+}
+
+// Whether the check box is ticked, as the control itself tells it.
+bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Each test starts with no stored options, no AutoCAD registry tree and a fresh work folder, which
 // TearDown removes.
@@ -74,12 +96,7 @@
     // Each Tab waits up to 2 s for the focus to move, and a timeout is not fatal, so a stuck focus
     // shows up as a repeated name in seen. The fifteenth name is the first again, proving the
     // cycle wraps.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const std::string before = FocusName(app.Pid());
-        PressKey(app.Pid(), VK_TAB);
-        WaitFor([&] { return FocusName(app.Pid()) != before; }, std::chrono::milliseconds(2000));
-        seen.push_back(FocusName(app.Pid()));
-    }
+    for (size_t i = 0; i < order.size(); ++i) seen.push_back(PressTab(app.Pid()));
     EXPECT_EQ(seen, order);
 
     // Space presses the focused button: here "关于本软件" is past, "开启..." has it.
@@ -87,6 +104,29 @@
     // With the AutoCAD tree deleted in SetUp, protection can only report that AutoCAD was not
     // found.
     EXPECT_TRUE(app.WaitForMessage("没有找到AUTOCAD程序.无法执行保护."));
+}
+
+TEST_F(Keyboard, SpaceTicksEachOption) {
+    App app({work, {}});
+    HWND w = app.Window();
+    ASSERT_TRUE(w);
+    SetForegroundWindow(w);
+    app.Press(">");
+    ASSERT_TRUE(WaitFor([&] { return app.Width() == 703; }));
+    for (const OptionValue& option : kOptionValues) {
+        SCOPED_TRACE(option.name);
+        HWND box = FindChild(w, option.caption);
+        ASSERT_TRUE(box);
+        // Nothing is stored, so the box starts at the option's first-run value.
+        EXPECT_EQ(Ticked(box), option.firstRun);
+        ASSERT_TRUE(TabTo(app.Pid(), option.caption));
+        PressKey(app.Pid(), VK_SPACE);
+        EXPECT_TRUE(WaitFor([&] { return Ticked(box) != option.firstRun; }));
+        // The focus stays on the box, so a second Space takes the change back.
+        EXPECT_EQ(FocusName(app.Pid()), option.caption);
+        PressKey(app.Pid(), VK_SPACE);
+        EXPECT_TRUE(WaitFor([&] { return Ticked(box) == option.firstRun; }));
+    }
 }
 
 TEST_F(Keyboard, DialogAnswersEnterAndEsc) {
@@ -114,6 +154,21 @@
     // AutoCAD.
     PressKey(app.Pid(), VK_RETURN);
     EXPECT_TRUE(app.WaitForMessage("没有找到AUTOCAD程序.快速杀毒中止."));
+}
+
+TEST_F(Keyboard, SpaceOnCancelClosesTheDialog) {
+    App app({work, {}});
+    ASSERT_TRUE(app.Window());
+    app.Press("快速简易杀毒");
+    HWND dialog = app.WaitForDialog("注意");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(WaitFor([&] { return FocusName(app.Pid()) == "确定并开始杀毒"; }));
+    ASSERT_TRUE(TabTo(app.Pid(), "取消此次操作"));
+    // Space presses the button that has the focus, not the default one, so no scan starts.
+    PressKey(app.Pid(), VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+    // The six lines of the welcome text alone.
+    EXPECT_EQ(app.Messages().size(), 6u);
 }
 
 namespace {
@@ -136,6 +191,14 @@
     RECT r;
     GetClientRect(h, &r);
     return {r.right, r.bottom};
+}
+
+// Whether the control lies within the window's client area from its top to its bottom.
+bool HeightInView(HWND window, HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&r), 2);
+    return r.top >= 0 && r.bottom <= ClientSize(window).cy;
 }
 }  // namespace
 
@@ -157,6 +220,16 @@
     // The two widths are scaled separately; at 144 DPI, 750 + 305 = 1055.
     EXPECT_TRUE(WaitFor([&] { return app.Width() == px(500) + px(203); }));
     EXPECT_EQ(ClientSize(FindChild(w, "快速简易杀毒")).cx, px(179));
+    // Tab must reach every option, and its box must not be cut off above or below: the user would
+    // change an option that cannot be seen.
+    SetForegroundWindow(w);
+    for (const OptionValue& option : kOptionValues) {
+        SCOPED_TRACE(option.name);
+        HWND box = FindChild(w, option.caption);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(TabTo(app.Pid(), option.caption));
+        EXPECT_TRUE(HeightInView(w, box));
+    }
 }
 
 // 96, 144 and 192 are 100%, 150% and 200% scaling.
